On a disc image with Rock Ridge extensions, a symbolic link is treated as an ordinary file. Looking one up gives the link's own record, not the file it stands for, and a path that goes through a link to a directory is reported missing. A mounted disc resolves both. Lookups should follow relative links inside the image, including ones that begin by climbing to parent directories, and return the entry they lead to. A link that is absolute, climbs above the root, climbs again after naming something, or leads round in circles should count as missing.

`find` walks one directory per name. It lists the directory, lets `pick` choose an entry, and turns that entry into an `Entry` with `toEntry`. The `Entry` carries a sector, a size and a flag that is true only when the library reports the type as `_STAT_DIR`. Nothing on that path asks whether the chosen record is a Rock Ridge symbolic link, so a link is indistinguishable from a plain file.

This has two visible effects. When the link is the last name, `find` returns the link's own record, whose size is probably 0, because the target text is stored in the Rock Ridge fields and not in an extent. When the link is an earlier name, `dir` becomes an entry whose `directory` flag is false, and the check at the top of the next round returns `std::nullopt`. The class promises that an image works like a mounted disc, whichever of the plain, Rock Ridge or Joliet trees is shown, and a mounted disc would resolve both cases.

The library already delivers what I need. The open call asks for all extensions, and each `iso9660_stat_t` has an `rr` member with `psz_symlink` and its length `i_symlink`. A small helper, `linkTarget`, can read those and give nothing when there is no target. I build the view from pointer and length, so I do not depend on a terminating zero. I also leave directories alone in that helper: a record flagged as a directory but also carrying a target is damage, and today it is walked as a directory, which should stay so.

The main design question is how to continue once a link is met. One option is to keep walking from the current directory and step back through a stack of parents for each "..". That means re-entering directories the walk has already been in, and the header states that a walk never enters a directory it has already passed through. The header stays as it is, so I prefer a method that keeps its statement true.

The other option is to rewrite the list of names and start over from the root. `find` keeps its own vector, `route`, and a `depth` index into it. On a link, the name at `depth` is replaced by the names in the target, the later names are kept, and `dir`, `path`, `passed` and `depth` return to their starting values. Each walk is then an ordinary walk: the extent check, the size limit, the repeated-sector check and the comparison with the "." entry all apply to it unchanged. The cost is that some directories are listed again, but only for paths that contain a link.

Handling ".." by dropping a name is only correct when the name dropped belongs to a real directory. That holds for the names before `depth`, because any link among them would already have been replaced and the walk restarted. It does not hold for a name the target itself has just introduced: in "A/../B", A may be a link to somewhere else entirely, and simply cancelling it could find the wrong file. So `followLink` accepts ".." only before the first ordinary name in the target, and refuses it afterwards. A missing result is better than a wrong one, and I expect such targets to be rare on a mastered disc.

Absolute targets also count as missing. On a mounted disc, a target starting with a slash refers to the host's file system, not to the disc, so reinterpreting it from the image's root would be a guess. A target that climbs above the root leaves the disc in the same way and gets the same answer.

Take a link TOWN.PAK in DATA/MAPS with the target "../COMMON/TOWN.PAK", looked up as "data", "maps", "town.pak". Under the present lines the third name picks the link, `name + 1` equals `names.end()`, and the caller receives the sector and size of the link's record with `directory` false. Under the new lines the link is met at `depth` 2. The two names before it are kept, ".." drops "maps", and `route` becomes "data", "COMMON", "TOWN.PAK". The second walk finds the real file and returns its sector and size.

Now take a link LATEST in the root with the target "DISC2", and a lookup of "latest", "intro.dat". Today the first name yields a non-directory entry, the next round sees `!dir.directory`, and the result is `std::nullopt`. With the new lines `route` becomes "DISC2", "intro.dat", and the file is found if that directory lists it. If DISC2 were in fact a file, the same `directory` check would still report the path as missing.

Links that refer to each other need a separate limit. Each restart clears `passed`, so two links in one directory pointing at each other would never trigger the repeated-sector check. I count the links met during one lookup and give up when the count exceeds `kMaxLinks`, which I set to 8. With A pointing to B and B pointing to A, eight replacements are made and the ninth link ends the search. Separately, `followLink` refuses a `route` longer than `IsoImage::kMaxDepth`, which the header sets to 8, so a target cannot lengthen the walk past the limit that applies to the caller's own names.

A link in the root whose target is "." resolves to the root itself, and after the replacement `route` is empty. Indexing it would be an error, so `find` returns the root's entry in that case, which is why I keep that entry in `top`. If more names follow the link, they simply become the new `route`. A link to "." or ".." in a deeper directory leaves at least one name in most cases and goes through the normal walk.

The names in a target need the same treatment as listed names. `pick` compares the wanted name with `isoPlainName` of each listed one, so a target that spells a name as "README." would fail to match an entry listed exactly that way, because only the listed side would lose its dot. Passing each target name through `isoPlainName` makes both sides agree. The comparison is otherwise the usual one, with an exact match preferred over one that differs in case.

Ownership deserves some care. The target is a view into the record that `chosen` points to, and that record belongs to `list`, which is freed when the loop goes round. `followLink` therefore copies the names into strings before it returns, and `route` holds strings for the same reason. For a path without links, the order of checks stays the same and the last name still returns its entry whether it is a file or a directory, so callers notice a difference only where a link is involved. One such difference is that a link which cannot be followed used to give an entry as the last name and now gives `std::nullopt`.

Tests should use a small Rock Ridge image with a link to a sibling file, a link starting with "..", and a link to a directory in the middle of a path, each compared with the entry found by the direct path. The root link to "." should give the root directory. Two links pointing at each other, an absolute target, a target climbing above the root, one with ".." after a name, and one that makes the path longer than 8 names should all give `std::nullopt`. Reading the fields from a real image also confirms that the library fills `psz_symlink` as I expect.

@@ -3,8 +3,10 @@
  * names compared without regard to case, and byte ranges are copied by sector. open silences
  * libcdio's logging once per process and records the image file's length. find walks one directory
  * per name from the root, checking each one against that length, a size limit and the sectors
- * already passed. read turns an entry and an offset into absolute sector reads and stops at the
- * image's end. An Entry holds only a sector, a size and a directory flag, and is read back through
+ * already passed. When it meets a Rock Ridge symbolic link, it puts the names of the link's target
+ * in the link's place and starts over from the root. read turns an entry and an offset into
+ * absolute sector reads and stops at the image's end. An Entry holds only a sector, a size and a
+ * directory flag, and is read back through
  * the IsoImage that found it.
  */
 #include "gamedata/IsoImage.h"
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vh {
@@ -27,6 +30,10 @@
 // a failed internal check; a damaged image must only ever be "not found"
 // here, and the program keeps no log.
 void quietLog(cdio_log_level_t, const char*) {}
+
+// The most symbolic links one find follows; links that lead to each other
+// would otherwise keep it going forever.
+constexpr std::size_t kMaxLinks = 8;
 
 // These deleters free the library's stat and list results on every early return of find.
 struct StatFree {
@@ -42,6 +49,15 @@
 IsoImage::Entry toEntry(const iso9660_stat_t& stat) {
     // The entry takes the logical sector number and the size the directory lists.
     return {uint32_t(stat.lsn), stat.size, stat.type == iso9660_stat_t::_STAT_DIR};
+}
+
+// The target of a Rock Ridge symbolic link, never empty; nullopt when the
+// entry is no link. The view lives as long as `stat`.
+std::optional<std::string_view> linkTarget(const iso9660_stat_t& stat) {
+    // A record flagged as a directory is walked as one, whatever its other fields say.
+    if (stat.type == iso9660_stat_t::_STAT_DIR) return std::nullopt;
+    if (!stat.rr.psz_symlink || stat.rr.i_symlink <= 0) return std::nullopt;
+    return std::string_view(stat.rr.psz_symlink, std::size_t(stat.rr.i_symlink));
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -82,6 +98,39 @@
     return matches[0];
 }
 
+// Puts the names of `target` in place of the link at route[at]. The names
+// before it must be real directories, not links, so that ".." can simply drop
+// the last of them. False, with `route` unchanged, when the target cannot be
+// followed inside the image.
+bool followLink(std::vector<std::string>& route, std::size_t at, std::string_view target) {
+    // On a mounted disc an absolute target names a place on the host, not on the disc.
+    if (target.front() == '/') return false;
+    const auto link = route.begin() + std::ptrdiff_t(at);
+    std::vector<std::string> next(route.begin(), link);
+    bool named = false;
+    for (std::size_t begin = 0; begin < target.size();) {
+        const std::size_t end = std::min(target.find('/', begin), target.size());
+        const std::string_view part = target.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above the root the target leaves the disc. After a name of the target's own, ".."
+            // cannot just drop that name, because it may be a link to somewhere else.
+            if (named || next.empty()) return false;
+            next.pop_back();
+            continue;
+        }
+        // Listed names are compared in their plain form, so the target's names take it too.
+        next.emplace_back(isoPlainName(part));
+        named = true;
+    }
+    // Example: "../COMMON/A.PAK" met at DATA/MAPS/A.PAK gives DATA/COMMON/A.PAK.
+    next.insert(next.end(), link + 1, route.end());
+    if (next.size() > IsoImage::kMaxDepth) return false;
+    route = std::move(next);
+    return true;
+}
+
 // The sector of the "." entry, which every directory lists for itself.
 std::optional<uint32_t> ownSector(CdioISO9660FileList_t* list) {
     CdioListNode_t* node;
@@ -137,12 +186,18 @@
     if (names.size() == 0 || names.size() > kMaxDepth) return std::nullopt;
     Stat root(iso9660_ifs_stat(iso_, "/"));
     if (!root) return std::nullopt;
-    Entry dir = toEntry(*root);
+    const Entry top = toEntry(*root);
+    // The names to walk from the root, and the one being looked up. They are
+    // copies, because a symbolic link puts its target's names among them.
+    std::vector<std::string> route(names.begin(), names.end());
+    std::size_t depth = 0;
+    std::size_t links = 0;
+    Entry dir = top;
     // The library reads a directory by its path; the path is built from the
     // names as listed, so each step asks for exactly the entry chosen.
     std::string path = "/";
     std::vector<uint32_t> passed;
-    for (auto name = names.begin();; ++name) {
+    for (;;) {
         // Each directory is checked before it is listed: it must be a non-empty directory, within
         // the size limit and wholly inside the image.
         if (!dir.directory || dir.bytes == 0 || dir.bytes > kMaxDirectoryBytes || !insideImage(dir))
@@ -156,17 +211,30 @@
         // The listing must be of the directory that was chosen: its "." entry has to sit at the
         // sector the parent's entry named.
         if (!list || ownSector(list.get()) != dir.sector) return std::nullopt;
-        const iso9660_stat_t* chosen = pick(list.get(), *name);
+        const iso9660_stat_t* chosen = pick(list.get(), route[depth]);
         if (!chosen) return std::nullopt;
+        if (std::optional<std::string_view> target = linkTarget(*chosen)) {
+            if (++links > kMaxLinks || !followLink(route, depth, *target)) return std::nullopt;
+            // A link to the root itself, as "." is in the root, leaves no name to look up.
+            if (route.empty()) return top;
+            // The new names are walked from the root, so every check here applies to them as it
+            // does to the caller's own.
+            dir = top;
+            path = "/";
+            passed.clear();
+            depth = 0;
+            continue;
+        }
         Entry entry = toEntry(*chosen);
         // The last name returns its entry whether it is a file or a directory; callers check the
         // flag.
-        if (name + 1 == names.end()) return entry;
+        if (depth + 1 == route.size()) return entry;
         if (path.size() > 1) path += '/';
         // The name is appended as listed, version included, so the library resolves exactly the
         // chosen entry.
         path += chosen->filename;
         dir = entry;
+        ++depth;
     }
 }
 
